`thal info FILE --level N` hands the level to the library's report alone. The tool's own sections print the same few lines at any level. A user about to paint or plot cannot learn there how deep a layer lies, how many elements reach it, what range an item's values have, or whether a text table has gaps.

From level 1 on, the report should also show:
- each layer's depth, thickness and element count,
- each item's value range at the first timestep,
- a table's line counts and time spacing.

An item that cannot be read should be marked as such, not end the report. Output at level 0 stays as it is.

The command takes a `level`, but the only call that receives it is `rf->toString(level)`. After that, `printItems`, `printTimeAxis` and `printMesh` are called with the file and the output stream alone, so they cannot tell a brief request from a detailed one. Someone who asks for more detail gets more from the library's report and nothing more from the tool's own sections.

What is missing is what a user needs before calling the other subcommands. Painting takes a layer number, yet the layers line gives only the number of layers, which end is the bottom, and the cell count. It does not say that layer 4 is centred at 12 m, or that only a few elements are deep enough to have layer 0. Nothing in these sections says what values an item holds either, and for a text table the summary is a count of time stamps with the first and the last.

I let the tool's own sections follow the same `level` instead of inventing another option. The usage comment already documents `--level N`, and a new option would probably have to be admitted where the arguments are parsed, which is outside this command. Level 1 is the natural threshold, because level 0 should keep the short report. A negative level also counts as short, since the conditions ask for `level > 0`.

All the new information goes on lines of its own. I could append a range to each item line or a spacing to the time stamp line, but scripts may read those lines, and a longer line is harder to absorb than an additional one. So the value ranges form a block after the item kinds, the layer lines follow the `Layers:` line, and the table details follow the `Time stamps:` line.

For the layers I use what the model wrapper offers: `layerDepth()` for the centres, `dz()` for the thicknesses and `ebli()` for the bottom layer of each element. A column reaches from its bottom layer up to the surface, so an element has layer k exactly when its bottom layer is at most k. Sorting the bottom layers once and taking `upper_bound` for each k gives the count. With three layers and bottom layers 0, 1, 1 and 2, the present code prints one line saying there are 3 layers. The new code adds three lines with 1, 3 and 4 elements.

I print the centre and the thickness, not the upper and lower edges. The edges would have to be computed as the centre plus or minus half the thickness, and rounding could turn a surface at 0 into a tiny nonzero number. The two stored quantities need no arithmetic. The thickness is that of the layer itself, and a bottom cell cut off by the sea bed may be thinner. The call sits inside the branch that has found bathymetry on an initialised model, so the arrays are there when the lines are made.

For the value ranges I read each item at timestep 0 only. Scanning the whole run would be more complete, but a result file can be large and this command should stay quick. The last timestep is a poor choice, because an interrupted run may have left it incomplete. Timestep 0 is also in the first physical file, so the later sections should find the reading position where they expect it. The heading says that the values belong to the first timestep, so nobody takes them for the extremes of the run.

Deleted values must not enter the range. The shared `hasValue` accepts only finite values that are not the deleted value, and I filter with it before taking the minimum and maximum. An item holding the deleted value, 10.5 and 14.25 therefore reads `10.5 to 14.25`. Without the filter its lower end would be the deleted value, a tiny negative number close to zero. If nothing remains after filtering, the line says `no values`.

A failed read needs care, because the facade can report it in two ways: an empty vector or a `VException`. Both become `not readable` for that item. Passing the exception on would follow the way the table reader treats its own failures, but here it would throw away a report that is otherwise good. A person who inspects a damaged file is well served by knowing which item is damaged. The table reader itself still goes through `readFailed`, since without its lines there is nothing to count.

Text tables and files without any timestep skip the ranges block. A table has no time axis, so "first timestep" means nothing for it, and an axis of length zero has nothing to read. A file without items skips the block too, so that no heading stands without lines under it.

The table gets its details from the loop that already reads every block. `readNextTimestep` fills `lines`, and the present code ignores it. I now keep the total and the smallest and largest count, together with the smallest and largest difference between successive stamps. Take three blocks at 00:00:00, 00:10:00 and 00:30:00 with 4, 4 and 3 lines. Today the output gives only the count of 3 and the first and last stamps. At level 1 it continues with `11, 3 to 4 per time stamp` and `600 to 1200 s between time stamps`, which reveals the gap. Equal limits collapse to one number, so a regular table reads simply `600 s between time stamps`.

The accumulators start at the opposite extremes, so they hold real values only after a block, or for the steps a second block, has been read. An empty table therefore returns before the lines entry, and a table with one block prints no spacing. Stamps that run backwards give a negative step, which I leave visible because it is a fact about the file. The accumulation runs at every level, but it is a few comparisons per block beside the reading of text, so I do not guard it.

Tests should first pin that level 0 gives the same text as before, for a mesh file and for a table. At level 1 they should check the element counts of a model whose columns have different depths, a range with deleted values in the item, an item made only of deleted values, and tables with no block, one block, and regular and irregular stamps. It also remains to check how far the library's own report at level 1 repeats the layer data. Some overlap is probably harmless, since the element count per layer is the new part.

@@ -1,4 +1,6 @@
-// thal info FILE [--level N]: what a result file holds.
+// thal info FILE [--level N]: what a result file holds. The level goes to the library's report; from
+// level 1 on the tool's own sections also give the values at the first timestep, the layers one by
+// one, and the lines and steps of a text table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,46 @@
   }
 }
 
+// "4" when both ends are the same, else "4 to 10".
+std::string spanText(int64_t lo, int64_t hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The least and the greatest value of an item at the first timestep, in words. An item that cannot
+// be read is marked as such: the rest of the report is still worth having.
+std::string valueRange(thResultFileWrapper& rf, int32_t itemNo) {
+  std::vector<double> values;
+  try {
+    values = rf.readItemData(itemNo, 0);
+  } catch (const VCppLib::VException&) {
+    return "not readable";
+  }
+  if (values.empty()) return "not readable";
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !hasValue(v); }),
+               values.end());
+  if (values.empty()) return "no values";
+  auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return num(*lo) + " to " + num(*hi);
+}
+
+void printValueRanges(thResultFileWrapper& rf, std::ostream& out) {
+  if (isTextTable(rf) || rf.totNoTimesteps() < 1) return;
+  const std::vector<std::string> names = rf.items();
+  if (names.empty()) return;
+  out << "Values at the first timestep:\n";
+  for (size_t i = 0; i < names.size(); ++i)
+    out << "\t" << names[i] << "\t" << valueRange(rf, static_cast<int32_t>(i)) << "\n";
+}
+
 // A table has no time axis: each block of lines carries its own time stamp. The blocks are read
-// through once to count them, line by line, which the facade does not offer: the library's own
-// object reads them.
-void printTableTimes(const std::string& path, std::ostream& out) {
+// through once to count and measure them, line by line, which the facade does not offer: the
+// library's own object reads them.
+void printTableTimes(const std::string& path, int level, std::ostream& out) {
   auto rf = openNativeResult(path);
   int64_t first = 0, last = 0;
+  int64_t shortest = INT64_MAX, longest = INT64_MIN;  // seconds from one time stamp to the next
+  int64_t allLines = 0;
+  int32_t fewest = INT32_MAX, most = 0;  // lines of a block
   int32_t blocks = 0;
   for (;;) {
     double** rows = nullptr;
@@ -46,17 +82,28 @@
     }
     if (when == INT32_MAX) break;  // the end of the table
     rf->freeTimestepData(rows);
-    if (blocks++ == 0) first = when;
+    if (blocks++ == 0) {
+      first = when;
+    } else {
+      shortest = std::min(shortest, when - last);
+      longest = std::max(longest, when - last);
+    }
     last = when;
+    allLines += lines;
+    fewest = std::min(fewest, lines);
+    most = std::max(most, lines);
   }
   out << "Time stamps:\t" << blocks;
   if (blocks > 0)
     out << " from " << VCppLib::VDT::longDT2StrDT(first) << " to " << VCppLib::VDT::longDT2StrDT(last);
   out << "\n";
+  if (level < 1 || blocks < 1) return;
+  out << "Lines:\t" << allLines << ", " << spanText(fewest, most) << " per time stamp\n";
+  if (blocks > 1) out << "Steps:\t" << spanText(shortest, longest) << " s between time stamps\n";
 }
 
-void printTimeAxis(thResultFileWrapper& rf, std::ostream& out) {
-  if (isTextTable(rf)) return printTableTimes(rf.filename(), out);
+void printTimeAxis(thResultFileWrapper& rf, int level, std::ostream& out) {
+  if (isTextTable(rf)) return printTableTimes(rf.filename(), level, out);
   out << "Time axis:\t" << timeAxisText(rf);
   if (rf.totNoTimesteps() > 1) out << ", every " << rf.mInfo->dt() << " s";
   out << "\n";
@@ -71,7 +118,20 @@
   out << "\n";
 }
 
-void printMesh(const thResultFileWrapper& rf, std::ostream& out) {
+// One line per layer, from the bottom up as they are numbered. A column reaches from its bottom layer
+// to the surface: the elements of a layer are those whose bottom layer does not lie above it.
+void printLayers(const thWrapper::thModelInfoWrapper& m, std::ostream& out) {
+  const std::vector<double> centre = m.layerDepth(), thickness = m.dz();
+  std::vector<int32_t> bottoms = m.ebli();
+  std::sort(bottoms.begin(), bottoms.end());
+  for (int32_t k = 0; k < m.nol(); ++k) {
+    const auto above = std::upper_bound(bottoms.begin(), bottoms.end(), k);
+    out << "\tlayer " << k << "\tcentre at " << num(centre[k]) << " m, " << num(thickness[k])
+        << " m thick, " << above - bottoms.begin() << " elements\n";
+  }
+}
+
+void printMesh(const thResultFileWrapper& rf, int level, std::ostream& out) {
   const thWrapper::thMesh2DWrapper& g = rf.mInfo->mesh2d;
   const std::vector<int32_t> nonpe = g.nonpe();
   const std::vector<double> nx = g.nxCoor(), ny = g.nyCoor();
@@ -97,6 +157,7 @@
     out << "Depth:\t" << num(*dLo) << " to " << num(*dHi) << " m\n";
     out << "Layers:\t" << m.nol() << " (0 at the bottom, " << m.nol() - 1 << " at the surface), " << m.cells()
         << " cells\n";
+    if (level > 0) printLayers(m, out);
   }
   printBoundaries(g, out);
 }
@@ -110,8 +171,9 @@
   std::ostringstream out;  // all of it is made first, so that a failure prints nothing half-done
   out << rf->toString(level);
   printItems(*rf, out);
-  printTimeAxis(*rf, out);
-  printMesh(*rf, out);
+  if (level > 0) printValueRanges(*rf, out);
+  printTimeAxis(*rf, level, out);
+  printMesh(*rf, level, out);
   std::cout << out.str();
   return 0;
 }
